`folio-check` gives little to go on when a result surprises someone. While it opens and checks a magazine it says nothing about what it is doing. It never says whether an article named with `--absent` really is absent from this copy. An exit code of 1 under `--strict` does not say whether notes alone caused it. Please add a `--verbose` option that explains these things on the error stream and is described in the usage line and the help text. The report, the exit codes and runs without the option must stay as they are.

`RunCheck` goes from the parsed options to `emu::OpenMagazine`, then to `CheckMagazine`, and then writes the report. Between these steps it writes nothing to `err` unless the magazine fails to open or the report cannot be written. So a run that takes long, or ends with an unexpected code, leaves the user with only the report and a number.

Three questions stay open today. The first is which step a slow run is in, because opening and checking are both silent. An archive is read whole into memory when it is opened, and a directory may sit on a network mount, so either step can plausibly take a while. The second is whether an id given with `--absent` still matches the copy. The third is why `report.Fails(strict)` is true, because the return statement turns errors, warnings and strict notes into the same 1.

The `--absent` case deserves attention because that option tends to live on in scripts. Someone writes `--absent 180` for a copy that lacks `clanek.180`, and later the copy is completed. The option is then stale, but this function passes the ids to `CheckMagazine` in `options` and never compares them with the outcome. The report already carries what is needed: `report.survey` holds every article the reader is led to, with its `entry` and whether it was `loaded`.

I want this behind an option rather than always on. Scripts and tests call `RunCheck` and may look at the error stream, so new lines in an ordinary run could disturb them. With `verbose` false by default, none of the new writes happen. I also don't want to put the explanations in the report itself: `FormatText` and `FormatJson` belong to another part of the program, and the JSON is one document that scripts parse. The error stream is the right place, and the comment at the top of the file already gives the reason, so it only needs to mention the new lines as well.

Each new line starts with `folio-check: verbose: `. The message about an incomplete report starts with `folio-check: ` alone, so the longer prefix lets a reader or a script separate explanations from errors. Paths and titles go through `Printable`, as the open fault already does, so control bytes in a name do not reach the terminal raw.

The first lines have to appear before `OpenMagazine` is called, otherwise they say nothing about a slow open. `TellRequest` therefore takes the path as the user gave it, adds the report format, whether notes count and how many `--absent` ids were given, and flushes. The title is known only once there is a source, so a second line with the title follows a successful open and is flushed too. If the last line is the opening one, the run is still opening; if the title is there, it has moved on to the check. When the open fails, the request lines come first and the existing usage error follows, still with code 2.

After the check, `TellSurvey` gives the number of articles reached and how many of them open, then one line for each `--absent` id. There are four outcomes. `Find` may return null, which means nothing the reader reaches leads to that article. The article may be loaded, so it is not absent at all. Its entry may be `kMissing`, which is what the user claimed. Otherwise something stands under the name but does not open, which is a different fault from absence and should not be described as one.

Take `--verbose --absent 180` on a magazine where `clanek.180` is reached and opens. Without the new lines nothing on the error stream mentions the id. With them, the error stream holds `folio-check: verbose: --absent 180: clanek.180 is there and opens`. If the file is missing, the line ends with `clanek.180 is absent, as given` instead. `ArticleId` is a `uint8_t`, so the id has to be converted to `unsigned` before it is streamed, or it would come out as a character. An id given twice gets two lines, which is harmless and reflects the command line.

For the exit code, take a report with 0 errors, 0 warnings and 3 notes, run with `--strict`. The present code returns 1 and writes nothing about the cause to `err`. With `--verbose` it still returns 1, and the last line reads `folio-check: verbose: 0 errors, 0 warnings, 3 notes: exit code 1, for the notes alone (--strict)`. `TellExitCode` recognises this by asking `Fails(false)` after `Fails(strict)`, so the rule for what fails a check stays in `CheckReport` and is not repeated here.

That last line belongs after the test of `out`. If the report could not be written whole, the function returns 2, and a line announcing 0 or 1 before that would be wrong. By then `out` has also been flushed, so on a terminal the explanation lands below the report. Failures of `err` itself are not tested, since a lost explanation should not change the verdict of a check.

Tests should compare the output stream and the return code with and without `--verbose`, for text and for `--json`, and expect them to be equal. They should also pin the line for a stale `--absent` id, the line for a missing article, and the exit code line for a magazine that has only notes, with and without `--strict`. A path that does not exist should still give 2, with the opening line ahead of the usage error. The usage line and the help text change for everyone, so any test that holds their full text probably has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line left to right, hands the one magazine it names to CheckMagazine, and
  * prints the report as text or JSON. The first argument that asks for help or the version, or that
- * is wrong, ends the run, so later ones are not looked at. Usage errors go to the error stream and
- * the report to the output stream, which keeps JSON output free of messages.
+ * is wrong, ends the run, so later ones are not looked at. Usage errors and the lines of --verbose
+ * go to the error stream and the report to the output stream, which keeps JSON output free of
+ * messages.
  */
 #include "tools/check/check_command.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: folio-check [--json] [--strict] [--absent ID]... MAGAZINE\n";
+constexpr char kUsage[] = "usage: folio-check [--json] [--strict] [--verbose] [--absent ID]... MAGAZINE\n";
+// Starts every line of --verbose, which tells them from the errors on the same stream.
+constexpr char kVerbosePrefix[] = "folio-check: verbose: ";
 
 std::string Help() {
   return std::string(kUsage) + "Folio " + std::string(kVersion) +
@@ -29,6 +32,8 @@
          "\n"
          "  --json        print the report as one JSON document\n"
          "  --strict      notes count as findings for the exit code too\n"
+         "  --verbose     say on the error stream what is opened and checked, what\n"
+         "                became of each --absent ID, and the reason for the exit code\n"
          "  --absent ID   take article ID (176 to 226) as known to be absent from\n"
          "                this copy: its absence is a note\n"
          "  -h, --help    print this text\n"
@@ -37,6 +42,53 @@
          "Exit code 0: no errors or warnings (with --strict: no notes either);\n"
          "1: errors or warnings; 2: a usage error, or a report that could not be\n"
          "written whole.\n";
+}
+
+// "1 error", "2 errors".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the run was asked to do. Flushed, so that it is there while a slow magazine is opened.
+void TellRequest(std::ostream& err, const std::string& path, const CheckOptions& options, bool json, bool strict) {
+  err << kVerbosePrefix << (json ? "JSON" : "text") << " report, notes " << (strict ? "count" : "do not count")
+      << " for the exit code, " << Counted(options.knownAbsent.size(), "--absent id") << "\n";
+  err << kVerbosePrefix << "opening \"" << Printable(path) << "\"\n";
+  err.flush();
+}
+
+// How far the reader gets, and whether each --absent id is true of this copy.
+void TellSurvey(std::ostream& err, const CheckReport& report, const CheckOptions& options) {
+  err << kVerbosePrefix << Counted(report.reachable, "article") << " reached, " << report.present
+      << " of them open\n";
+  for (const article::ArticleId id : options.knownAbsent) {
+    const SurveyedArticle* surveyed = report.survey.Find(id);
+    const std::string name = ArticleFileName(id);
+    err << kVerbosePrefix << "--absent " << unsigned(id) << ": ";
+    if (!surveyed) {
+      err << "nothing that the reader reaches leads to " << name << "\n";
+    } else if (surveyed->loaded) {
+      err << name << " is there and opens\n";
+    } else if (surveyed->entry.kind == EntryKind::kMissing) {
+      err << name << " is absent, as given\n";
+    } else {
+      err << name << " is there but does not open\n";
+    }
+  }
+}
+
+// The faults of each weight and the exit code that follows from them.
+void TellExitCode(std::ostream& err, const CheckReport& report, bool strict) {
+  err << kVerbosePrefix << Counted(report.Count(Weight::kError), "error") << ", "
+      << Counted(report.Count(Weight::kWarning), "warning") << ", " << Counted(report.Count(Weight::kNote), "note")
+      << ": exit code ";
+  if (!report.Fails(strict)) {
+    err << "0\n";
+  } else if (report.Fails(false)) {
+    err << "1\n";
+  } else {
+    err << "1, for the notes alone (--strict)\n";
+  }
 }
 
 int UsageError(std::ostream& err, const std::string& sentence) {
@@ -49,6 +101,7 @@
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   bool strict = false;
+  bool verbose = false;
   bool optionsEnded = false;
   CheckOptions options;
   std::optional<std::string> directory;
@@ -60,6 +113,8 @@
       json = true;
     } else if (!optionsEnded && arg == "--strict") {
       strict = true;
+    } else if (!optionsEnded && arg == "--verbose") {
+      verbose = true;
     } else if (!optionsEnded && arg == "--absent") {
       if (i + 1 == args.size()) return UsageError(err, "--absent needs an article id from 176 to 226.");
       // The next argument is consumed whatever it looks like: after --absent, even "--json" is
@@ -88,10 +143,16 @@
     }
   }
   if (!directory) return UsageError(err, "no magazine given.");
+  if (verbose) TellRequest(err, *directory, options, json, strict);
   const emu::OpenedMagazine opened = emu::OpenMagazine(*directory, {}, true);
   if (!opened.source) return UsageError(err, Printable(opened.fault));
+  if (verbose) {
+    err << kVerbosePrefix << "checking \"" << Printable(opened.source->Title()) << "\"\n";
+    err.flush();
+  }
 
   const CheckReport report = CheckMagazine(opened.source, options);
+  if (verbose) TellSurvey(err, report, options);
   out << (json ? FormatJson(report) : FormatText(report));
   // Output may sit in a buffer until now; without the flush a failed write could go unnoticed by
   // the test below.
@@ -101,6 +162,7 @@
     err << "folio-check: the report could not be written whole to the standard output.\n";
     return 2;
   }
+  if (verbose) TellExitCode(err, report, strict);
   // Code 2 was returned earlier for a magazine that did not open, so 1 here means findings.
   return report.Fails(strict) ? 1 : 0;
 }
